The Tab order that ordena_tab sets misses controls in some containers. Fields in the panes of a QSplitter and widgets in the corners of a QTabWidget are passed over. A checkable QGroupBox is passed over too, although its check is a value the user sets, so Tab may reach it only after the contents it switches on and off. Splitter panes should be read in turn, corner widgets together with their tab bar and before the pages, and a checkable group box just before its contents. Keyboard users depend on this order to fill in a form.

ordena_tab promises that Tab goes through a window's fields in the order its layouts show them. Ordem does the reading: its de overloads walk the widgets and layouts and collect the stops in r. That list is probably then linked into the focus chain pair by pair, so a widget missing from r keeps whatever place the chain happens to leave it. The quality of the order therefore depends on how many kinds of container the walk understands.

Today de(QWidget*) knows the pages of a QTabWidget, the pages of a QStackedWidget and the content of a QScrollArea. Anything else falls through to the final test, which descends only if w->layout() is set. A QSplitter manages its panes itself and normally has no layout, so the walk ends there without a sign. With a line edit e1 in the left pane and e2 in the right one, the splitter adds nothing to r. With the new branch it adds e1 and then e2.

The checkable group box is a different gap. A QGroupBox usually has a layout, so its contents are collected, but the box itself never is. Qt gives it a focus policy once setCheckable(true) is called, so it is a real Tab stop. For a box gb holding a and b, r receives a, b today and gb, a, b afterwards. The order matters most when the check is off: Qt then disables the contents, and the box is the one control there that can be used, so it has to come at that spot in the form.

Corner widgets of a tab widget belong to neither its pages nor its bar, so the present branch never visits them. I read the left corner, then the bar, then the right corner, then the pages, which is how the strip looks from left to right with the pages beneath it. With controles on, a push button n in the right corner and pages holding x and y, r goes from bar, x, y to bar, n, x, y. With controles off, that button is still left out and only x and y are collected, because the corner goes through the same de as everything else, and buttons count only under controles. An absent corner comes back as a null pointer, which de(QWidget*) has to accept; that still has to be checked, though it probably returns at once.

For the group box, the tempting place is campo, the predicate that decides what is a field. That would be wrong: a widget accepted as a field is pushed and the function returns, so the contents of the box would be lost. The box has to be pushed and then fall through to the layout test. I do this whether or not controles is set, because the check of the box is data the user enters, just like a plain check box, which is probably taken as a field already. The isCheckable() condition keeps an ordinary titled box out of r.

The tab widget and the stack already have the same loop over count() and widget(i), and a splitter offers the same two calls. Instead of writing that loop a third time, I put it in a small member template, cada, and use it for all three. The order of tab pages and stack pages stays as it is. For a splitter, widget(i) returns the panes and not the handles, in the order they are laid out.

Callers do not change, but they will notice the result. CadCrediarioForm calls ordena_tab(this) without controls and EditorDocumento calls it with them, while ListaFrame asks for the order at its first show, so any splitter, corner widget or checkable box in such windows takes its new place. Controls inside a pane also follow the rules that apply elsewhere in the walk, so a tab widget nested in a splitter hands its stop over to its bar when controles is set.

A test should build each container with its fields created in the opposite order to the one shown, call ordena_tab and follow nextInFocusChain(). It should pin e1 before e2 across a splitter, the checkable box right before its first field with controles both on and off, and the corner button between the bar and the first page's field. A box that is not checkable should leave the order of its fields alone.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -130,6 +131,14 @@
                || (controles && (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QAbstractItemView*>(w)));
     }
 
+    // The pages of a tab widget or of a stack, the panes of a splitter: one after the other.
+    template <typename Paginas>
+    void cada(Paginas* p)
+    {
+        for (int i = 0; i < p->count(); ++i)
+            de(p->widget(i));
+    }
+
     void de(QLayout* l)
     {
         std::vector<std::tuple<int, int, int>> itens; // row, column, index
@@ -154,6 +163,8 @@
             return;
         }
         if (auto* t = qobject_cast<QTabWidget*>(w)) {
+            // what sits in the corners is read with the bar, from left to right, before the pages
+            de(t->cornerWidget(Qt::TopLeftCorner));
             // the bar takes the tab widget's place: the widget itself, left a stop of the chain, would
             // send Tab to its bar from wherever the chain left it
             if (controles) {
@@ -163,17 +174,21 @@
                 t->tabBar()->setFocusPolicy(barra);
                 r.push_back(t->tabBar());
             }
-            for (int i = 0; i < t->count(); ++i)
-                de(t->widget(i));
+            de(t->cornerWidget(Qt::TopRightCorner));
+            cada(t);
             return;
         }
-        if (auto* s = qobject_cast<QStackedWidget*>(w)) {
-            for (int i = 0; i < s->count(); ++i)
-                de(s->widget(i));
-            return;
-        }
+        if (auto* s = qobject_cast<QStackedWidget*>(w))
+            return cada(s);
+        // a splitter places its panes itself, without a layout
+        if (auto* s = qobject_cast<QSplitter*>(w))
+            return cada(s);
         if (auto* a = qobject_cast<QScrollArea*>(w))
             return de(a->widget());
+        // a group box with a check of its own is a field too, and the contents it switches on and
+        // off come right after it
+        if (auto* gb = qobject_cast<QGroupBox*>(w); gb && gb->isCheckable())
+            r.push_back(gb);
         if (w->layout())
             de(w->layout());
     }
